When the file named by QVFPDD_CONFIG cannot be opened, the call log says "config error line 0", which points at a line that does not exist. A file that opens but fails while being read is not noticed at all. Both cases should log the path and the system's reason and use the built-in readers, so that a wrong path is not mistaken for a syntax error. Messages for lines that do not parse stay as they are.

StartupConfig handles two different failures in one condition, `!in || !ParseConfig(...)`. When the ifstream does not open, ParseConfig is never called, `bad` keeps its initial 0, and the log receives "config error line 0". That sends the reader to the contents of a file that was never read. The log names neither the path nor the cause, although a mistyped path is probably the most common mistake with an environment variable.

There is also a quieter failure. `text << in.rdbuf()` reports trouble on `text`, not on `in`, because `text` is the stream doing the insertion. A read error after a successful open therefore leaves `in` good, and whatever arrived before the error goes to ParseConfig as if it were the whole file. Checking `text` instead would not be enough: inserting nothing also sets its failbit, so an empty file would look the same as a failed read. An empty file has to keep going to ParseConfig, which decides what it means.

I prefer to read the file with fopen and fread, in a small helper that returns false and hands back errno. The ifstream could tell me that something failed, through `bad()` after explicit reads, but the standard does not promise a usable reason with it. With fopen and fread, the platforms this library runs on set errno, and strerror turns it into text. The helper copies errno before fclose, which may change it. Reading stops at the first short count, and ferror then separates the end of the file from an error. Mode "rb" keeps the bytes as they are, just as std::ios::binary does. The fstream and sstream headers are then no longer needed here, while errno.h and string are.

Take QVFPDD_CONFIG=/tmp/none.cfg with no such file. Today the log gets "config error line 0"; with the change it gets "config error: cannot read /tmp/none.cfg: No such file or directory" on Linux. Now take QVFPDD_CONFIG=/tmp, a directory. On Linux the open succeeds and the read fails, so today ParseConfig receives an empty string and probably accepts it, which would leave the simulator without readers and without any message. With the change the log gets "config error: cannot read /tmp: Is a directory" and the built-in readers are used. The message is built as a std::string, because a path can easily be longer than the 64-byte `note` buffer.

A parse failure still goes through `bad` and the same snprintf, so anything that looks for "config error line" with a real line number keeps working. A test should start the library in a fresh process, since the variable is probably read only once, when the simulator is created. It should pin down the path in the log for a missing file, the unchanged text for a bad line, and no "cannot read" line for an empty file. The strerror part depends on the platform, so the test should compare only the text up to the path.

@@ -7,13 +7,13 @@
  */
 #include "sim.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include <chrono>
-#include <fstream>
-#include <sstream>
+#include <string>
 #include <utility>
 
 #include "finger_image.h"
@@ -44,17 +44,42 @@
   }
 }
 
+// Reads the whole file into *text. False with *error set to the errno value when the file cannot
+// be opened or a read fails; an empty file is not an error.
+bool ReadConfigText(const char* path, std::string* text, int* error) {
+  FILE* f = fopen(path, "rb");
+  if (f == nullptr) {
+    *error = errno;
+    return false;
+  }
+  char chunk[4096];
+  size_t n = 0;
+  do {
+    n = fread(chunk, 1, sizeof chunk, f);
+    text->append(chunk, n);
+  } while (n == sizeof chunk);
+  const bool ok = ferror(f) == 0;
+  // Taken before fclose, which may change errno.
+  if (!ok) *error = errno;
+  fclose(f);
+  return ok;
+}
+
 // The configuration named by QVFPDD_CONFIG, or the built-in readers.
 Config StartupConfig() {
   const char* path = getenv("QVFPDD_CONFIG");
   // An empty variable counts as unset.
   if (path == nullptr || *path == '\0') return DefaultConfig();
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
+  std::string text;
+  int error = 0;
+  if (!ReadConfigText(path, &text, &error)) {
+    const std::string note = std::string("config error: cannot read ") + path + ": " + strerror(error);
+    LogCall(note.c_str());
+    return DefaultConfig();
+  }
   Config c;
   int bad = 0;
-  if (!in || !ParseConfig(text.str(), &c, &bad)) {
+  if (!ParseConfig(text, &c, &bad)) {
     char note[64];
     snprintf(note, sizeof note, "config error line %d", bad);
     LogCall(note);
